When a block copy covers rows that fill the whole pitch on both images, SVGA3dBlt_ComplexMemCopy_Slice still copies one block row at a time, while SVGA3dBlt_SimpleMemCopy_Slice already handles that case in a single copy. Full-surface block copies should get the same treatment, with both strategies following one rule. Padded rows must keep their padding, and copies between separate images must give the same bytes as today.

SVGA3dBlt_ComplexMemCopy_Slice always loops over b.h and calls memcpy once per block row, recomputing both addresses with At each time. It never looks at whether the rows are contiguous. SVGA3dBlt_SimpleMemCopy_Slice does look: when both pitches are equal, non-zero and the same as the row length, it copies everything in one call. The need is the same in both places, because once the block box has been clipped, a raw block copy is also just b.h rows of a fixed byte count.

I could paste the pitch test into the block strategy, but then two copies of a subtle condition would have to stay in step. A small helper in the anonymous namespace, CopyRows, can own both the test and the row loop. It takes addresses, pitches, the row length in bytes and the row count, so it does not care whether a row is made of texels or blocks. Each strategy keeps its own address arithmetic, including the separate bytesPerBlock for source and destination in the block case. I leave EachTexel alone, since it converts texel by texel and gains nothing from this.

Take a block box with b.w = 64, b.h = 64, 8 bytes per block and both pitches 512. Today bytes is 512 and the loop makes 64 memcpy calls of 512 bytes. With the helper, both pitches equal the row length, so one call moves 32768 bytes to the same places. If b.w is 50 instead, a row is 400 bytes against a pitch of 512. The test fails and the row loop runs as before, which leaves the 112 bytes after each destination row untouched. The same happens when only one of the two images is padded, because both pitches have to match the row length.

Overlap needs care. Row-by-row copying in ascending order is well defined when a full-width box moves up by whole rows inside one image, but a single memcpy over those overlapping ranges is not. I therefore use memmove for the joined copy. It gives the same result as the ascending loop in that upward case. For a full-pitch box moving down, where the block loop would read rows it has already overwritten, memmove delivers the original source rows, so that result does differ. SVGA3dBlt_OverlappingImage is the entry point for copies inside one image and probably arranges such cases itself, but the helper should not depend on that. The row loop keeps memcpy, so padded copies behave as they do now.

The explicit check for a non-zero pitch can go: a zero pitch only equals the row length when the row is empty, and then nothing is copied anyway. Tests should compare a tightly packed compressed copy with the expected bytes, then repeat it with padding on the source only, on the destination only and on both, checking that the destination padding survives. A box that is narrower than the image is worth adding for the same reason.

@@ -48,6 +48,22 @@
 uint32_t Expand5(uint32_t c) { return (c << 3) | (c >> 2); }
 // Same idea for 6 bits: 63 gives 252 | 3 = 255, and 32 gives 130.
 uint32_t Expand6(uint32_t c) { return (c << 2) | (c >> 4); }
+
+// Copies `rows` rows of `row` bytes each; a row holds texels or blocks alike.
+void CopyRows(uint8_t *d, size_t dstPitch, const uint8_t *s, size_t srcPitch, size_t row,
+              uint32_t rows)
+{
+   // One copy is right only when a row fills the whole pitch on both sides. With 256-byte pitches
+   // and a 200-byte row it would also overwrite the 56 bytes after each destination row, so that
+   // case goes row by row. memmove, as the joined ranges may overlap where single rows do not.
+   if (srcPitch == row && dstPitch == row) {
+      memmove(d, s, row * rows);
+      return;
+   }
+   for (uint32_t i = 0; i < rows; i++) {
+      memcpy(d + size_t(i) * dstPitch, s + size_t(i) * srcPitch, row);
+   }
+}
 
 }  // namespace
 
@@ -91,19 +107,8 @@
    // The source's texel size serves for both images, so the two formats must have equal
    // bytesPerBlock.
    const size_t bpp = Desc(src)->bytesPerBlock;
-   const size_t row = size_t(b->w) * bpp;
-   const uint8_t *s = At(src, b->srcx * bpp, b->srcy);
-   uint8_t *d = At(dst, b->x * bpp, b->y);
-   // One memcpy is right only when a box row fills the whole pitch on both sides. With 256-byte
-   // pitches and a 200-byte row it would also overwrite the 56 bytes after each destination row,
-   // so that case goes row by row.
-   if (src->rowPitch == dst->rowPitch && src->rowPitch != 0 && src->rowPitch == row) {
-      memcpy(d, s, row * b->h);
-      return;
-   }
-   for (uint32_t i = 0; i < b->h; i++) {
-      memcpy(d + size_t(i) * dst->rowPitch, s + size_t(i) * src->rowPitch, row);
-   }
+   CopyRows(At(dst, b->x * bpp, b->y), dst->rowPitch, At(src, b->srcx * bpp, b->srcy),
+            src->rowPitch, size_t(b->w) * bpp, b->h);
 }
 
 void SVGA3dBlt_RGBA32ToRGB32_Slice(const SVGA3dBltImage *src, const SVGA3dBltImage *dst,
@@ -268,10 +273,8 @@
    // Row length comes from the source's block size while destination offsets use its own, so both
    // formats must have blocks of equal byte size.
    const size_t bytes = size_t(b.w) * sd->bytesPerBlock;
-   for (uint32_t i = 0; i < b.h; i++) {
-      memcpy(At(dst, size_t(b.x) * dd->bytesPerBlock, size_t(b.y) + i),
-             At(src, size_t(b.srcx) * sd->bytesPerBlock, size_t(b.srcy) + i), bytes);
-   }
+   CopyRows(At(dst, size_t(b.x) * dd->bytesPerBlock, b.y), dst->rowPitch,
+            At(src, size_t(b.srcx) * sd->bytesPerBlock, b.srcy), src->rowPitch, bytes, b.h);
 }
 
 void SVGA3dBlt_SimpleGeneric_Slice(const SVGA3dBltImage *src, const SVGA3dBltImage *dst,
